The per-node measures in the study dialog's table, such as clustering coefficient, degree or strength, can only be looked at as a line plot once they are computed. The plot's own text export covers just the first series, and its axis counts nodes without naming them, so the numbers of a study with several matrices cannot be taken into a spreadsheet or script. Let the user right-click a per-node measure's row and copy its computed values, or save them to a file, as one tab-separated table with node index, node name and a value per matrix. The inspect button's tool tip should mention this.

A per-node measure ends up in the model as a `GraphFeatureResult`, one vector of floats per matrix. The only way to reach those numbers from the table is the "inspect" button, which opens a `LinePlot` and adds one series per vector. Nothing in this dialog hands the values over as text.

The plot does not close that gap. Its context menu exports the chart as PNG or the first series as comma-separated text, so with three matrices the second and third series stay locked in the picture. It is also opened with `plotAll(QStringList(), false)`, which gives a bare index axis. Someone who sees a peak at 17 has to count through the VOI list to learn which node that is.

The full result is still in the model and the node names are in `ConnectivityObject::voisNames()`, so both halves of a useful table are already within reach of this dialog. I therefore want to build the table here instead of extending the plot's export. The plot receives its series one at a time and knows nothing of node names, and changing what its existing export writes could surprise whoever reads those files today.

The table has a header line and then one line per node. The first field is the index, counted from 0 because the plot puts point i at `values[i]`, and the second is the node's label. After those comes one value per matrix. Keeping index and label side by side lets the user go from a point on the plot to a name. The matrix columns should carry the same names as the legend, so I move the `"Series %1"` text into a small helper, `series_name`, which the plot loop calls as well. The legend texts stay as they are.

As an example, take a study with nodes A, B and C and two matrices whose degrees are 2, 1, 1 and 2, 2, 2. At present the user gets two series named "Series 0" and "Series 1", and the plot's text export gives only the values 2, 1, 1. With the new table the header reads Index, Node, Series 0, Series 1, and the line for B holds 1, B, 1, 2, with tabs between the fields. Both matrices are there, and each number sits beside its node.

The values are floats, so I print them with `std::numeric_limits<float>::max_digits10` significant digits, which is nine. A value of 0.5 comes out as 0.5, while the float nearest to 0.1 comes out as 0.100000001. That looks less tidy than six digits, but reading the text back gives exactly the stored float, and for data that feeds further analysis I prefer that. `QString::number` always writes a point as the decimal separator, so the text does not depend on the locale. A NaN is written as "nan", which is honest about a node whose measure is undefined.

The columns need not have equal lengths. A missing matrix file reads as an empty matrix, and several of the library's measures return an empty result when the matrix is not square. The number of lines therefore comes from the longest column, and a shorter column leaves its field empty instead of shifting the others. If there are more rows than labels, `QStringList::value` returns an empty string and the index still identifies the node. If every column is empty, only the header line remains.

I choose tabs over commas because spreadsheets split pasted tab-separated text into cells directly, and because a VOI name may well contain a comma. That leaves tabs and line breaks inside a label as the only characters that could break the layout. `simplified()` turns them into single spaces, and it also trims a label and collapses repeated blanks, which is acceptable in an exported table. With this format the clipboard and the file can share exactly the same text, with no quoting rules to maintain.

For the way in, I use a context menu on the table, since the line plot already offers its exports that way. Two more buttons per row would need another column and would take width from the descriptions, which `ResultColumnFit` is there to protect. A context menu is easy to miss, though, so the inspect button gets a tool tip that says the row can be right-clicked.

The handler has to find out which measure was clicked and whether it has values. The inspect button in column 4 answers both: it carries the measure's key in its "measure" property, it starts disabled, and it becomes enabled once a result is stored. A category row, the global efficiency row and the space below the last row have no such button, so no menu opens there. The global efficiencies already appear as text in the "Result" column, so leaving them out loses little. Before a computation the menu does open on a per-node row, but with both entries disabled, which shows that the feature exists and that something has to be computed first.

Checking the button also keeps me from calling `fetchComputeResult` too early. According to its declaration, that function stores an invalid value when there is none, and merely opening a menu should not write into the model. The handler calls it only after an entry has been chosen, and an entry can only be chosen when the button is enabled.

The position passed with `customContextMenuRequested` is in viewport coordinates for a scroll area, so `rowAt` can take its y value directly and `viewport()->mapToGlobal` places the menu. A right-click on an enabled button should propagate to the view. A disabled inspect button probably swallows the click, but in that state the entries would be disabled anyway. No new slot is needed, because a lambda with the dialog as its context object does the work and leaves the class declaration alone.

Saving goes through `QSaveFile`, so a failed write does not leave half a table in place of an older file. Opening, writing and committing are checked together, and a failure brings up a warning with the path and the system's reason. The bytes are UTF-8, since VOI names need not be ASCII. The suggested file name is the measure's window title with the extension .tsv, and cancelling the file dialog writes nothing.

A test should go through the dialog. It can compute degree on a study of two matrices, request the menu on that row, trigger "Copy values" and compare the clipboard with the complete expected text, header and final line break included. Further cases worth pinning are a label containing a tab, an empty second matrix leaving empty fields, disabled entries before the first computation, and no menu on a category row. A check that the plot's legend still says "Series 0" would guard the shared helper.

@@ -1,11 +1,18 @@
 // The measure table of the per-study dialog: building its rows, computing a measure over every
-// matrix of the study and opening line plots of the stored results.
+// matrix of the study, opening line plots of the stored results and copying or saving the per-node
+// values as text.
 #include "connectivityobjectui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVariant>
 
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "connectivityobject.h"
@@ -131,6 +139,46 @@
   return box.exec() != QMessageBox::No;
 }
 
+// The name of the values of matrix `i`, in the plot's legend and in the table of values alike.
+QString series_name(std::size_t i) { return QString("Series %1").arg(i); }
+
+// The per-node results as tab-separated text, each line ended by a line break: a header, then one
+// line per node with its index (from 0, as on the plot's axis), its label and its value in each
+// matrix. A node without a label and a matrix without a value for the node leave their field empty.
+QString per_node_table(const GraphFeatureResult &values, const QStringList &nodes) {
+  QStringList header{"Index", "Node"};
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    header << series_name(i);
+    rows = std::max(rows, values[i].size());
+  }
+  // Enough digits to read back the very same float.
+  constexpr int digits = std::numeric_limits<float>::max_digits10;
+  QString table = header.join('\t') + '\n';
+  for (std::size_t r = 0; r < rows; ++r) {
+    // A tab or line break inside a label would split its field, so they become spaces.
+    QStringList fields{QString::number(r), nodes.value(int(r)).simplified()};
+    for (const std::vector<float> &column : values)
+      fields << (r < column.size() ? QString::number(double(column[r]), 'g', digits) : QString());
+    table += fields.join('\t') + '\n';
+  }
+  return table;
+}
+
+// Asks for a file name, suggesting `title`, and writes `table` there as UTF-8. A failed write is
+// reported and leaves an earlier file of that name as it was.
+void save_table(QWidget *parent, const QString &title, const QString &table) {
+  const QString path = QFileDialog::getSaveFileName(parent, "Save values", title + ".tsv",
+                                                    "Tab-separated values (*.tsv)");
+  if (path.isEmpty())
+    return;
+  const QByteArray bytes = table.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    QMessageBox::warning(parent, "Save values",
+                         QString("Could not write %1: %2").arg(path, file.errorString()));
+}
+
 // The "Result" column takes at most this share of the view: a long list of values (one per
 // matrix) is elided there and given whole in the cell's tool tip.
 constexpr double kResultShare = 0.25;
@@ -238,6 +286,7 @@
       inspect->setProperty("row", row);
       inspect->setProperty("measure", QString(r.key));
       inspect->setFlat(true);
+      inspect->setToolTip("Plots the values of each node. Right-click the row to copy or save them.");
       inspect->setEnabled(false);
       view->setIndexWidget(model->index(row, 4), inspect);
       connect(inspect, &QPushButton::clicked, this, &ConnectivityObjectUI::inspectGraphFeature);
@@ -250,6 +299,35 @@
   // The global efficiencies of several matrices make a long list: "Result" widens for it only up
   // to a share of the view, so that the descriptions stay readable beside it.
   new ResultColumnFit(view);
+
+  // The menu of a per-node measure's row; `pos` is in the viewport's coordinates.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, this, [this, view, model](const QPoint &pos) {
+    // Only the per-node measures have an inspect button, enabled once their values are stored.
+    const int row = view->rowAt(pos.y());
+    auto *inspect = qobject_cast<QPushButton *>(view->indexWidget(model->index(row, 4)));
+    if (!inspect)
+      return;
+
+    QMenu menu(this);
+    QAction *copy = menu.addAction("Copy values");
+    QAction *save = menu.addAction("Save values...");
+    copy->setEnabled(inspect->isEnabled());
+    save->setEnabled(inspect->isEnabled());
+    const QAction *chosen = menu.exec(view->viewport()->mapToGlobal(pos));
+    if (!chosen)
+      return;
+
+    const QString key = inspect->property("measure").toString();
+    const GraphFeatureResult values =
+        model->fetchComputeResult(model->measureIndexByName(key)).value<GraphFeatureResult>();
+    const QStringList nodes = connectivityObject ? connectivityObject->voisNames() : QStringList();
+    const QString table = per_node_table(values, nodes);
+    if (chosen == copy)
+      QGuiApplication::clipboard()->setText(table);
+    else
+      save_table(this, inspect->property("win_title").toString(), table);
+  });
 }
 
 void ConnectivityObjectUI::computeGraphFeature(bool) {
@@ -324,7 +402,7 @@
     plot->prepare();
     for (std::size_t i = 0; i < values.size(); ++i) {
       std::vector<float> copy = values[i];
-      plot->addData(copy, QString("Series %1").arg(i), Subject::Protocol::Condition::Ordinary);
+      plot->addData(copy, series_name(i), Subject::Protocol::Condition::Ordinary);
     }
     plot->plotAll(QStringList(), false);
     plot->disableConditionsActions();
